The FlashSpan tests check that a byte at the very start of the boot flash is left out, but not that the bytes directly below it are counted. A limit set slightly too low would cut off the end of a full image and give a wrong length and CRC. Please cover program bytes right up to the boot flash, with boot records before or after them, and a one-byte image there.

The test for images without program flash already touches the boot flash limit from one side. One of its texts sets the linear base to 0x1fc0 and places a single byte at offset 0, which is address 0x1fc00000, and it expects an empty span. That catches a limit that lies too high. It says nothing about a limit that lies too low, because a reader that drops bytes below 0x1fc00000 still returns an empty span for that text. The other hand-made images probably sit well below the boundary, so they would not notice either.

The header defines the span as running from the lowest to the highest address written, with whatever lies at or above the boot flash left out. The last address that counts is therefore 0x1fbfffff. I want images whose program bytes end exactly there. With two bytes at 0x1fbffffe and two boot bytes at 0x1fc00000, the right answer is start 0x1fbffffe and length 2. If the limit were one too low, the length would come out as 1, and if it were one too high, it would be 3. The present empty-span case stays green with the low limit, while the new case fails.

I run that image in both record orders, since a reader could treat the first boot record as the end of the program part, or let it disturb the start it tracks. Start, length and CRC have to be the same either way. I also compare the output of expectedFlash with the two bytes themselves, so a failure shows whether the reference route or FlashSpan::ofImage has the boundary wrong. The expected start stays a written-out number, while the records are placed relative to FlashSpan::bootFlashStart. If that constant moved, the test would then fail instead of moving along with it.

The one-byte image at 0x1fbfffff is worth its own test. Its first and last address coincide, so a length computed without counting both ends would be 0, and isEmpty would wrongly report that there is no program flash. The test expects length 1, a span that is not empty, and a virtual start of 0x9fbfffff, which is the physical address with the kseg0 bit set. Its CRC is compared with bitwiseCrc over the single byte.

These cases need several pairs of a base record and a data record, and splitting addresses by hand invites mistakes right at a 64 KiB edge. A small helper beside spanOf can take the linear address, put its upper half in the extended linear address record and its lower half in the data record's offset. I keep program and boot bytes in separate records. A single record straddling the boundary would also test how ofImage splits a record, which is a different question and still has to be checked there. FlashSpan itself needs no change, because its documented behaviour already gives these results.

@@ -63,6 +63,13 @@
 
     FlashSpan spanOf (const std::string& text) { return FlashSpan::ofImage (text.data(), text.size()); }
 
+    /** Two records that place the bytes at a linear address: its upper half as base, then the data. */
+    std::string recordsAt (uint32_t address, const Bytes& bytes)
+    {
+        return testhex::line (testhex::extendedLinearAddress, 0, { (uint8_t) (address >> 24), (uint8_t) (address >> 16) })
+               + testhex::line (testhex::data, (uint16_t) address, bytes);
+    }
+
     //==============================================================================
     TEST (FlashSpan, CoversFirstToLastProgramByteWithGapsErasedAndBootFlashLeftOut)
     {
@@ -107,6 +114,34 @@
             EXPECT_TRUE (spanOf (text).isEmpty()) << text;
     }
 
+    TEST (FlashSpan, TheLastBytesBelowTheBootFlashCountInEitherRecordOrder)
+    {
+        const Bytes below { 0x5a, 0xa5 };
+        const auto program = recordsAt (FlashSpan::bootFlashStart - 2, below);
+        const auto boot = recordsAt (FlashSpan::bootFlashStart, { 0x11, 0x22 });
+
+        // The two parts touch, so a limit one byte too low or too high changes the length.
+        for (const auto& text : { program + boot + testhex::endOfFileLine(), boot + program + testhex::endOfFileLine() })
+        {
+            const auto span = spanOf (text);
+            EXPECT_EQ (span.start, 0x1fbffffeu) << text;
+            EXPECT_EQ (span.length, 2u) << text;
+            EXPECT_EQ (span.crc, bitwiseCrc (below)) << text;
+            EXPECT_EQ (expectedFlash (testhex::read (text)), below) << text;
+        }
+    }
+
+    TEST (FlashSpan, ASingleByteJustBelowTheBootFlashGivesASpanOfOne)
+    {
+        const auto span = spanOf (recordsAt (FlashSpan::bootFlashStart - 1, { 0x5a }) + testhex::endOfFileLine());
+
+        EXPECT_FALSE (span.isEmpty());
+        EXPECT_EQ (span.start, 0x1fbfffffu);
+        EXPECT_EQ (span.virtualStart(), 0x9fbfffffu);
+        EXPECT_EQ (span.length, 1u);
+        EXPECT_EQ (span.crc, bitwiseCrc ({ 0x5a }));
+    }
+
     //==============================================================================
     struct EmbeddedImage
     {
